When a loaded data file brings goods or messages and the program already holds some, the operator is asked whether to overwrite them. Today those questions come only after the file's connection parameters are applied and its advertising lines are sent to the scale. If the scale answers slowly or not at all, the operator waits through that before the first question. Ask about goods and messages one after the other, before the load changes anything. The load must still apply things in the same order and note refusals as now. Records that turn up in memory after the questions must not be overwritten unasked.

applyLoad runs four steps in a row: applyLinkParams, ApplyAdLines, and then applyRecords for goods and for messages. The question to the operator sits inside applyRecords, in the same condition that checks the append and ask flags and whether memory holds records. So the first question can appear only once both earlier steps have finished, and the second one only once the goods have been dealt with.

The step that hurts is ApplyAdLines. It opens a ScaleSession and writes the advertising lines to the scale, and a failed exchange is repeated. The program's default connection has a time-out of 1000 ms and 5 repeats, so a scale that is switched off can probably hold this step for several seconds. The operator started the load, sees nothing to answer, may look away, and then gets a modal question about goods, followed by another one about messages.

Nothing in the questions depends on the earlier steps. Whether to ask follows from the profile's append and ask flags, from whether the file held records of that kind, and from whether memory holds any. The connection parameters change the model and the width of the name lines, which matters for how records are wrapped or kept, but applying them should not turn an empty set into a filled one or the reverse. The answers can therefore be collected at the start of applyLoad without changing their meaning.

The simplest alternative is to move the two applyRecords calls ahead of ApplyAdLines, and I reject it. The messages are kept according to the model of the load's connection, so they have to come after applyLinkParams, and the documented order of applyLoad is connection, advertising lines, goods, messages. I want the questions to move, not the work. That means separating the asking from the putting, which the present applyRecords does in one body.

I split it along that line. overwriteQuestionDue says whether a question is needed as memory stands at that moment. askOverwrite asks it when it is due and returns an OverwriteAnswer. noteRefusal logs and records a refusal, and putRecords does the merge, the append or the replacement and then settles. applyRecords keeps its name and ties these together, now taking the answer obtained earlier.

The answer needs three values rather than a bool. Yes and No are what the operator said. NotAsked means that no question was due, because the load never asks, because the file had nothing of that kind, or because memory was empty. If NotAsked were folded into Yes, applyRecords could no longer tell permission from the absence of a question, and that difference matters for the next point.

Asking early opens a gap between the question and the overwriting. The link's waits between attempts let window events run, and a modal question does probably the same, so memory that was empty at the start may hold records by the time applyRecords gets to them. Today the check happens right before the replacement, so such records are asked about. To keep that protection, applyRecords calls askOverwrite again when the answer it received is NotAsked. In the usual case the second call finds that nothing is due and shows nothing.

An answer of Yes or No is final and is not asked again. If the operator agreed to overwrite the goods, a few more goods arriving meanwhile do not change what was agreed. If the operator refused, the file's records stay out even if memory has become empty since. Asking twice about the same set would be worse than either case.

Take a file with connection parameters, one advertising line, three goods and two messages, loaded with ask on while memory holds ten goods and four messages. With the present lines the connection is changed first, then the line goes to the scale, then the goods question appears, then the goods are replaced, and only then does the messages question appear. With the new lines both questions appear first, goods then messages, and after that the connection, the advertising line, the goods and the messages follow without another pause for the operator. If the operator says no to goods and yes to messages, the ten goods stay, the four messages give way to the two from the file, and load.declined holds "Отмена загрузки Товаров" under both versions.

Take the same file with goods in memory but no messages there at the start. The early call for messages returns NotAsked. If a message is put into memory while the advertising line is being sent, applyRecords finds the question due when it reaches the messages and asks it then, as the present code would. If none arrives, the two messages go in without any question, also as now.

I keep the refusals where they are noted today. noteRefusal is called from applyRecords, not from askOverwrite, so the red line about declined goods still follows the lines about the connection and the advertising text. The rule that the first refusal stays in load.declined holds too, because goods are still applied before messages.

The flag logic stays equivalent. The present condition asks only when append is off and ask is on, and overwriteQuestionDue returns false when append is on or ask is off, which is the same test turned round. A profile that appends therefore never asks although its ask flag is true. The merge branch, including its check that load.server is there, moves into putRecords as it stands. The look at memory still goes through std::as_const, because the non-const access is the store's goodsToChange or messagesToChange, after which the set counts as changed.

What the operator will notice is the moment of the questions. While they are showing, the connection window and the scale list still show the former parameters, and the goods are not yet replaced when the messages question appears. I find that the better state to ask in, since nothing has been touched yet. The caller in the data file loader still calls applyLoad(load) and needs no change.

A test should record prompts and link traffic in one sequence and check that both questions precede the first frame when memory holds both kinds. Another should refuse goods and accept messages, and check the untouched goods, the replaced messages and the text in declined. A third should start with an empty message set, put a message into the store while the advertising lines are sent, and expect the messages question after that exchange. An append load over filled memory should show no question at all.

@@ -1,8 +1,10 @@
 /*
- * Carries what a finished load has gathered into the running program and the scale. The connection
- * parameters come first, because the advertising lines are then written over that connection and
- * the messages are kept according to its model. Goods and messages share one template,
- * applyRecords, with GoodsLoad and MessagesLoad supplying the texts and calls that differ.
+ * Carries what a finished load has gathered into the running program and the scale. The operator
+ * is asked about overwriting goods and messages before anything is applied, so that no question
+ * waits for the scale. Of the steps themselves the connection parameters come first, because the
+ * advertising lines are then written over that connection and the messages are kept according to
+ * its model. Goods and messages share the templates askOverwrite and applyRecords, with GoodsLoad
+ * and MessagesLoad supplying the texts and calls that differ.
  * Failures and refusals are logged and noted in the load, and the later steps still run.
  */
 #include "exchange/data_loader/load_apply.h"
@@ -24,6 +26,7 @@
 #include "scale/records/ad_lines_record.h"
 #include "scale/session/scale_session.h"
 #include "scale/store/record_store.h"
+#include <cstdint>
 #include <utility>
 
 namespace vendrok::exchange {
@@ -67,6 +70,8 @@
 
 // One line with text is enough for both to be sent, the blank one included. A failed write is
 // logged and kept in adLinesFailure but does not hold back the goods and messages.
+// The link lets window events run while it waits between attempts, so memory may hold other
+// records afterwards than it did before.
 void ApplyAdLines(DataFileLoad& load)
 {
     if (platform::trimView(load.adLine1).empty() && platform::trimView(load.adLine2).empty())
@@ -83,6 +88,14 @@
     }
 }
 
+// What the operator said about overwriting the records of one kind that
+// memory holds.
+enum class OverwriteAnswer : std::uint8_t {
+    NotAsked, // no question was due when it was looked at
+    Yes,
+    No,
+};
+
 // What differs between putting goods and putting messages into memory,
 // beyond the kind itself.
 struct GoodsLoad : scale::GoodsKind {
@@ -90,7 +103,7 @@
     static constexpr std::string_view kRefusal = "Отмена загрузки Товаров";
     static constexpr std::string_view kAppended = "Товар из файла добавлен.";
 
-    // These static functions, with the three texts above, are what applyRecords calls through
+    // These static functions, with the three texts above, are what the templates below call through
     // Kind; a further kind of record has to offer the same names.
     static Set& fromFile(DataFileLoad& load) { return load.goods; }
     static void merge(ServerLoadHandler& server, DataFileLoad& load) { server.mergeGoods(load); }
@@ -118,29 +131,45 @@
     static std::string statusLine(const scale::ScaleContext& ctx) { return ctx.status.messagesStatusLine(); }
 };
 
-// Puts the file's records of one kind into memory, when it held any: merged
-// by the scale server, put in record by record (appended), or replacing what
-// memory holds (after asking, when asking is on and memory holds some).
-template <class Kind> void applyRecords(DataFileLoad& load)
+// Whether the operator has to be asked before the file's records of one kind
+// go into memory, as memory stands now.
+template <class Kind> bool overwriteQuestionDue(DataFileLoad& load)
+{
+    // The append flag is tested first, so kAppendFileLoad never asks although its ask flag is
+    // true.
+    if (load.profile.append || !load.profile.ask)
+        return false;
+    // The const access is for looking only; the set is taken for writing just where it is
+    // replaced.
+    return !Kind::fromFile(load).empty() && !Kind::set(std::as_const(load.ctx)).empty();
+}
+
+// Asks the question when it is due. A refusal is only returned here; it is
+// noted when the turn of the records comes.
+template <class Kind> OverwriteAnswer askOverwrite(DataFileLoad& load)
+{
+    if (!overwriteQuestionDue<Kind>(load))
+        return OverwriteAnswer::NotAsked;
+    const bool yes = load.ctx.prompts.askYes("внимание", Kind::kQuestion, scale::AppWindow::GoodsEditor);
+    return yes ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+}
+
+template <class Kind> void noteRefusal(DataFileLoad& load)
+{
+    load.log(LogError, Kind::kRefusal);
+    // Keeps the first refusal: when goods and messages are both declined, the text for goods
+    // stays.
+    if (load.declined.empty())
+        load.declined = Kind::kRefusal;
+}
+
+// Puts the file's records of one kind into memory: merged by the scale
+// server, put in record by record (appended), or replacing what memory holds.
+// Whether that is allowed has been settled before.
+template <class Kind> void putRecords(DataFileLoad& load)
 {
     auto& ctx = load.ctx;
     auto& fromFile = Kind::fromFile(load);
-    // The const access is for looking only; the set is taken for writing just where it is
-    // replaced.
-    const auto& inMemory = Kind::set(std::as_const(ctx));
-    if (fromFile.empty())
-        return;
-    // The append flag is tested first, so kAppendFileLoad never asks although its ask flag is
-    // true.
-    if (!load.profile.append && load.profile.ask && !inMemory.empty() &&
-        !ctx.prompts.askYes("внимание", Kind::kQuestion, scale::AppWindow::GoodsEditor)) {
-        load.log(LogError, Kind::kRefusal);
-        // Keeps the first refusal: when goods and messages are both declined, the text for goods
-        // stays.
-        if (load.declined.empty())
-            load.declined = Kind::kRefusal;
-        return;
-    }
     if (load.profile.merge) {
         if (load.server)
             Kind::merge(*load.server, load);
@@ -161,14 +190,35 @@
     load.log(LogCommand, "Загружены " + Kind::statusLine(ctx));
 }
 
+// Applies the file's records of one kind, when it held any, by the answer
+// the operator gave before the load's first step.
+template <class Kind> void applyRecords(DataFileLoad& load, OverwriteAnswer answer)
+{
+    if (Kind::fromFile(load).empty())
+        return;
+    // Memory that was empty at the start may have gained records since; they are not
+    // overwritten unasked. An answer once given is not asked for again.
+    if (answer == OverwriteAnswer::NotAsked)
+        answer = askOverwrite<Kind>(load);
+    if (answer == OverwriteAnswer::No) {
+        noteRefusal<Kind>(load);
+        return;
+    }
+    putRecords<Kind>(load);
+}
+
 } // namespace
 
 void applyLoad(DataFileLoad& load)
 {
+    // Both questions come before the first step: the advertising lines may keep the program
+    // waiting for the scale, and the operator should not have to wait with it.
+    const OverwriteAnswer goodsAnswer = askOverwrite<GoodsLoad>(load);
+    const OverwriteAnswer messagesAnswer = askOverwrite<MessagesLoad>(load);
     applyLinkParams(load);
     ApplyAdLines(load);
-    applyRecords<GoodsLoad>(load);
-    applyRecords<MessagesLoad>(load);
+    applyRecords<GoodsLoad>(load, goodsAnswer);
+    applyRecords<MessagesLoad>(load, messagesAnswer);
 }
 
 } // namespace vendrok::exchange
